In the list template editor, the order of the columns can only be changed by deleting columns and adding them again, which loses the widths typed and the sum marks chosen for them. Let the user move the current column one place up or down, from the grid's context menu and with Alt+Up and Alt+Down while the grid has the focus. The moved column keeps its width and sum mark and stays current. A move counts as an unsaved change. At either end of the list the matching menu command is greyed, and the key does nothing.

The context menu of DBGridLineDef holds one command today, "Usuń pozycję", which calls UsupozycjeClick. The grid shows the columns of a list template in the order they print, from left to right, and ColumnGridModel derives the position of each column from that order. Nothing in the menu changes the order. The model itself offers append, remove and replace, so to bring a column further left, others have to be deleted and built up again after it.

That is more costly than it sounds, because a column carries settings. A ListColumn is a name, a width and a sum mark, and newColumn always starts with width 20 and with "-" or a blank as the mark. Rebuilding a column therefore throws away a width typed into "Długość" and a "+" set in "Sumować". The user has to remember both and enter them again for each column that was deleted only to make room.

I want a move by one place, up or down, because it needs no dialog and no drag support. Dragging rows would need mime data and drop handling in the model, which belongs to another file. A single step, repeated, reaches any order. The two commands go below "Usuń pozycję" after a separator, so the existing command stays first in the menu.

Inside the model, a move is an exchange of two neighbours, and replace is enough for that. The alternative is to swap the entries in a copy of the vector and hand it to setColumns, but that call is meant for a whole new set of columns and probably resets the view, which would lose the current row and the scroll position. Two replace calls touch just the two rows concerned. Both columns have to be copied before the first call, because columns() returns a reference to the very list that replace modifies.

Take the columns "Nazwisko" with width 30, "Adres" with width 20 and "Czynsz" with width 20 and the mark "+", with "Czynsz" current in row 2. Today the menu can only delete it. With the new command, moving up exchanges rows 2 and 1, which gives "Nazwisko", "Czynsz", "Adres", with "Czynsz" still at width 20 and "+", and row 1 current. A second move up puts it in row 0, and "Nazwisko" lands in row 1 with its width of 30 intact. Keeping the moved column current is what makes repeated steps work, and I keep the same cell of the row current too.

The bounds need one rule, used both for the move and for greying the commands. The row and its neighbour must both lie between 0 and the row count less one. With three columns, row 0 and a step of -1 gives neighbour -1, which is refused, and row 2 with a step of 1 gives neighbour 3, which is refused as well. With no current row the index gives -1, and although a step of 1 then points at row 0, the check on the row itself refuses it. An empty grid fails for the same reason.

The menu state is best computed in aboutToShow. The handler for customContextMenuRequested makes the clicked row current before it calls popup, so by the time aboutToShow fires, currentIndex already names the row the user clicked. The comment in that handler speaks only of deleting, so it has to say that every command of the menu acts on that row.

For the keys I considered giving the two actions real shortcuts. A disabled QAction ignores its shortcut, though, and the enabled state is refreshed only when the menu opens, so opening the menu on the first row would leave Alt+Up dead after the user went to another row. The dialog already filters the grid's events in eventFilter, so handling the keys there avoids that. The menu text can still show the key after a tab character, which QMenu draws in its shortcut column.

Two details matter in the filter. While a width is being typed, the editor sits inside the grid, and a key it does not use can travel up to the grid, so I require that the grid itself has the focus. Otherwise a column could move away under an open editor. The key is also consumed at the ends of the list, so that Alt+Up on the first row neither changes the order nor reaches the view's own arrow handling. All other events go on to QDialog::eventFilter as before, and the closing comment should be worded to allow for this one exception.

A successful move calls setModified, because the saved file lists the columns in order, and a refused move leaves the flag alone. A test should trigger the menu action on a middle column and check the order, the width, the mark, the current row and isModified. It should also open the menu on the first and last rows to check which command is enabled, and send Alt+Down to a focused grid. Moving past an identical neighbour still sets the flag, which costs at most one needless question on closing or on opening another file.

@@ -5,7 +5,8 @@
  * bar back into it. m_loading is held while the code sets controls, so their change handlers mark
  * nothing. m_modified records unsaved changes, and ZapiszJesliZmiany checks it before opening
  * another file or closing. Columns come from the "Dane:" list by double click, sums toggle by
- * double click in the grid, and rows go through the context menu. Templates are read and written
+ * double click in the grid, and the context menu deletes rows and moves them up or down, as Alt
+ * with an arrow key also moves them. Templates are read and written
  * as .lsa files.
  */
 #include "lists/windows/TFormWzorListy.h"
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -57,6 +59,30 @@
     // A face that resolves to the fallback counts as having no substitute, so an unknown name
     // gives an empty string.
     return drawn == fallback ? QString() : drawn;
+}
+
+// Whether the column at row has a neighbour to change places with: step is -1 for the one above,
+// 1 for the one below.
+bool canMoveColumn(const ColumnGridModel *model, int row, int step) {
+    const int count = model->rowCount();
+    const int other = row + step;
+    return row >= 0 && row < count && other >= 0 && other < count;
+}
+
+// Moves the grid's current column one place by step and keeps it current. False, with nothing
+// changed, when it cannot move.
+bool moveCurrentColumn(QTableView *grid, ColumnGridModel *model, int step) {
+    const int row = grid->currentIndex().row();
+    const int cell = grid->currentIndex().column();
+    if (!canMoveColumn(model, row, step))
+        return false;
+    // Copies, as replace changes the list they are read from.
+    const ListColumn moved = model->columns().at(row);
+    const ListColumn passed = model->columns().at(row + step);
+    model->replace(row + step, moved);
+    model->replace(row, passed);
+    grid->setCurrentIndex(model->index(row + step, cell));
+    return true;
 }
 
 }  // namespace
@@ -204,8 +230,24 @@
     Usupozycje = PopupMenuGrid->addAction(QStringLiteral("Usuń pozycję"));
     Usupozycje->setObjectName(QStringLiteral("Usupozycje"));
     connect(Usupozycje, &QAction::triggered, this, [this] { UsupozycjeClick(); });
+    PopupMenuGrid->addSeparator();
+    auto moveAction = [this](const char *name, const QString &text, int step) {
+        QAction *a = PopupMenuGrid->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, step] {
+            if (moveCurrentColumn(DBGridLineDef, m_columns, step))
+                setModified();
+        });
+        // Greyed at the end of the list that the column cannot pass.
+        connect(PopupMenuGrid, &QMenu::aboutToShow, a, [this, a, step] {
+            a->setEnabled(canMoveColumn(m_columns, DBGridLineDef->currentIndex().row(), step));
+        });
+    };
+    // The text after the tab only shows the key; eventFilter handles it.
+    moveAction("PrzesunWGore", QStringLiteral("Przesuń w górę\tAlt+Up"), -1);
+    moveAction("PrzesunWDol", QStringLiteral("Przesuń w dół\tAlt+Down"), 1);
     connect(DBGridLineDef, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // A right click on a row makes it current, so "Usuń pozycję" deletes that row. A click on
+        // A right click on a row makes it current, so the menu's commands act on it. A click on
         // empty space keeps the current row.
         const QModelIndex at = DBGridLineDef->indexAt(pos);
         if (at.isValid())
@@ -373,7 +415,19 @@
                 activate(Section::Rows);
         }
     }
-    // The event still goes on, so the click or the focus takes effect normally.
+    // Keys that an open width editor does not use can reach the grid too, so the grid itself must
+    // have the focus.
+    if (watched == DBGridLineDef && event->type() == QEvent::KeyPress && DBGridLineDef->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && key->modifiers() == Qt::AltModifier) {
+            if (moveCurrentColumn(DBGridLineDef, m_columns, step))
+                setModified();
+            // Taken at the ends of the list as well, where nothing moves.
+            return true;
+        }
+    }
+    // Any other event still goes on, so the click or the focus takes effect normally.
     return QDialog::eventFilter(watched, event);
 }
 
